The tests for 0xA02's exit regions leave much of the rule unchecked. The point-in-quad cases go outside the square over two of its sides only, and an upright square cannot tell a real edge test from a min/max comparison. The exit test enters by entry 3 alone and never asks the exits of legs 0, 1 and 2. Cover all four sides and a quad with slanted edges. Also check, for each of the five entries, that standing in its region opens that leg's exit and no other. A wrong exit would send the player to the wrong area.

The present quad cases check six points against one upright square whose sides, judging by the rows, run from 0 to 10 in x and z. Two of those points are outside: one at z = -0.01 and one at x = 10.01. Nothing crosses the side at z = 10 or the side at x = 0, so a version of `ascr_a02_point_in_quad` that skipped either of those edges would still give every expected answer.

The shape hides a second weakness. On an upright square, comparing x and z with their smallest and largest corner values gives the same result as testing each edge. The header says the function returns 1 when the point is on the inner side of, or on, every edge from corner k to corner k + 1, so the rule is about edges. The real exit regions need not be upright, and the test should tell the two approaches apart.

For the missing sides I extend the existing table. The point (5, 10.01) must give 0 and (-0.01, 5) must give 0, while (5, 10), (0, 5), (10, 5) and the corner (0, 0) must give 1 because a point on an edge counts as inside. Today none of these six points is asked at all. The numbers are simple enough that the points on the edges lie on them exactly, so no tolerance is needed.

For the slanted shape I use a diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5). It keeps the same direction of travel as a square listed from (0, 0) to (10, 0) to (10, 10), which matters because the inner side depends on the corner order. Take the point (1, 1): its x and z both lie between 0 and 10, so a min/max comparison accepts it, but it is outside the edge from (0, 5) to (5, 0) and the right answer is 0. The point (7.5, 2.5) lies exactly on the first edge and must give 1. One outer point near each corner of the surrounding rectangle exercises each slanted edge once.

The exit test has a similar gap. It enters 0xA02 by entry 3, stands in the middle of that leg's quad, and expects `ascr_a02_accept_leg3` to return 1 and `ascr_a02_accept_leg4` to return 0. The functions for legs 0, 1 and 2 are not called, and leg 4 is only ever seen refusing. An accept function that compared with the wrong entry number could therefore go unnoticed for four of the five legs.

The entry check matters most where legs share a region. According to the header there are two regions, one for legs 0-2 and one for legs 3-4, so position alone cannot separate the exits within one group. Entered by entry 1 and standing in the shared quad, the player must get 1 from leg 1 and 0 from legs 0 and 2. I therefore ask all five functions for every entry, which gives a full five by five table instead of a few chosen pairs. A small array of the accept functions in leg order keeps that to two short loops.

The new test also needs a refusal by position for each entry. The existing check steps one unit below `corner[0].x`, which works for the quad of leg 3, but I do not want to assume that the other quad has its corners laid out the same way. Instead I reflect the middle through the first corner. The middle is halfway along a diagonal of a convex quad, so a point on the same line beyond the corner is outside whatever the orientation. For a first corner at (0, 0) and a middle at (5, 5), this gives (-5, -5). All five functions must return 0 there, because the one that matches the entry fails on position and the others fail on the entry.

The middle is now wanted in two tests, so I move that calculation into a helper and let the existing exit test use it. The helper keeps the same two opposite corners and the same height of 280, so the existing test stands the player exactly where it does now. Its three accept checks remain as they are.

The address checks at the end of that test compare entries 0 and 2, then 2 and 3. I complete them with entries 0 and 1 and with entries 3 and 4, because the reasoning about shared regions depends on both groups. The comment above them has to name the groups as well. Comparing addresses is still right here, since `ascr_a02_quad` returns a reference and the header describes two regions.

The one assumption I rely on is that entries 1 and 2 load in this fixture as entry 3 does, with the leg objects that have no asset set being skipped. The harness describes that behaviour for objects that build a model, so it is probably fine, but it is the first thing to check if the new test fails before it reaches an exit. No program code needs to change.

@@ -32,6 +32,18 @@
 // it come family 3, entry 0 and bank 4.
 constexpr uint32_t kEventSprite = 0x20030004, kEventEmitter = 0x21030004;
 
+// The exits of 0xA02 in the order of their legs; leg n belongs to the area's entry n.
+int32_t (*const kLegAccepts[])() = {ascr_a02_accept_leg0, ascr_a02_accept_leg1,
+                                    ascr_a02_accept_leg2, ascr_a02_accept_leg3,
+                                    ascr_a02_accept_leg4};
+
+// The middle between two opposite corners, so the point is inside with room on each side. The
+// height of 280 plays no part in the quad test.
+Vec4 quad_middle(const AscrQuad& quad) {
+  return Vec4{(quad.corner[0].x + quad.corner[2].x) / 2, 280,
+              (quad.corner[0].z + quad.corner[2].z) / 2, 1};
+}
+
 // Loads a stage A area by entry number, then drives either its per-frame script or one of its
 // event controllers over a chosen range of event frames. Results are read from shared state: the
 // active effect list, the player and carrier positions, the scene sway, flags and triggers. Since
@@ -92,11 +104,31 @@
   } cases[] = {
       {{5, 0, 5, 1}, 1},      {{5, 0, 0, 1}, 1},   {{5, 0, -0.01f, 1}, 0},
       {{10.01f, 0, 5, 1}, 0}, {{5, 999, 5, 1}, 1},  // the height is never read
-      {{10, 0, 10, 1}, 1},
+      {{10, 0, 10, 1}, 1},    {{0, 0, 0, 1}, 1},   {{10, 0, 5, 1}, 1},
+      {{5, 0, 10, 1}, 1},     {{0, 0, 5, 1}, 1},   {{5, 0, 10.01f, 1}, 0},
+      {{-0.01f, 0, 5, 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.z);
     EXPECT_EQ(ascr_a02_point_in_quad(&square, &c.p), c.inside);
+  }
+}
+
+// A quad standing on its corner does not fill the rectangle around it. The last four points are
+// inside that rectangle, so comparing with the least and greatest x and z would accept them.
+TEST(StageAQuad, PointInQuadFollowsSlantedEdges) {
+  const AscrQuad diamond = {{{5, 0, 0, 1}, {10, 0, 5, 1}, {5, 0, 10, 1}, {0, 0, 5, 1}}};
+  struct Case {
+    Vec4 p;
+    int32_t inside;
+  } cases[] = {
+      {{5, 0, 5, 1}, 1}, {{7.5f, 0, 2.5f, 1}, 1},  // the second is on the first edge
+      {{9, 0, 1, 1}, 0}, {{9, 0, 9, 1}, 0},
+      {{1, 0, 9, 1}, 0}, {{1, 0, 1, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.z);
+    EXPECT_EQ(ascr_a02_point_in_quad(&diamond, &c.p), c.inside);
   }
 }
 
@@ -393,20 +425,38 @@
 TEST_F(StageA, A02ExitsNeedTheLegsEntryAndItsQuay) {
   enter_area(0xa02, 3);
   const AscrQuad& far = ascr_a02_quad(3);
-  // The middle between two opposite corners, so the point is inside with room on each side. The
-  // height of 280 plays no part in the quad test.
-  const Vec4 inside = {(far.corner[0].x + far.corner[2].x) / 2, 280,
-                       (far.corner[0].z + far.corner[2].z) / 2, 1};
+  const Vec4 inside = quad_middle(far);
   game_player().position = inside;
   EXPECT_EQ(ascr_a02_accept_leg3(), 1);
   EXPECT_EQ(ascr_a02_accept_leg4(), 0);  // another leg's exit
   // One unit beyond the corner in x, with z unchanged, so only the position can cause the refusal.
   game_player().position = Vec4{far.corner[0].x - 1, 280, inside.z, 1};
   EXPECT_EQ(ascr_a02_accept_leg3(), 0);
-  // The addresses are compared, not the corners: entries 0 and 2 share one quad, while 3 has
-  // another.
+  // The addresses are compared, not the corners: entries 0 to 2 share one quad, while 3 and 4
+  // share another.
+  EXPECT_EQ(&ascr_a02_quad(0), &ascr_a02_quad(1));
   EXPECT_EQ(&ascr_a02_quad(0), &ascr_a02_quad(2));
   EXPECT_NE(&ascr_a02_quad(2), &ascr_a02_quad(3));
+  EXPECT_EQ(&ascr_a02_quad(3), &ascr_a02_quad(4));
+}
+
+// Legs share their quads, so the place alone cannot choose the exit: of the five, only the one of
+// the entry may accept.
+TEST_F(StageA, A02EachEntryOpensOnlyItsOwnLegsExit) {
+  for (uint8_t entry = 0; entry < std::size(kLegAccepts); ++entry) {
+    SCOPED_TRACE(int(entry));
+    enter_area(0xa02, entry);
+    const AscrQuad& quad = ascr_a02_quad(entry);
+    const Vec4 inside = quad_middle(quad);
+    game_player().position = inside;
+    for (size_t leg = 0; leg < std::size(kLegAccepts); ++leg)
+      EXPECT_EQ(kLegAccepts[leg](), leg == entry ? 1 : 0) << "leg " << leg;
+    // The middle reflected through the first corner, which is outside whichever way the quad lies.
+    game_player().position =
+        Vec4{2 * quad.corner[0].x - inside.x, 280, 2 * quad.corner[0].z - inside.z, 1};
+    for (size_t leg = 0; leg < std::size(kLegAccepts); ++leg)
+      EXPECT_EQ(kLegAccepts[leg](), 0) << "leg " << leg;
+  }
 }
 
 // The shifted set keeps its described layout and moves it by the point's x and z. The other
